Message boxes should stay on the screen and sit over the window they belong to. Today a box is centred on its owner wherever that owner is, so when the window hangs partly off a screen edge, the box and its OK button can end up out of sight. If the owner is a control inside a window, the box is placed near the screen's corner instead of over that window. Keep the box within the usable area of the window's screen, title bar included, and show its top left part when it is too big. Boxes that already fit must not move.

The placement in `showEvent` takes the box's `geometry()`, moves its centre to the centre of the parent's `geometry()`, and passes the result to `move` after subtracting the offset between the client area and the frame. Nothing in that sequence looks at a screen. A window can be dragged until half of it lies past an edge, and the box follows its centre. `MsgBox` is modal, so a user who cannot see the box is left with a blocked window and no visible reason for it.

The second weakness is the rectangle used as the target. `parentWidget()` returns the widget that was given as the parent, and `geometry()` of a widget that is not a window is relative to its own parent. Coordinates inside a window are then used as screen coordinates. The main form is probably the usual owner, in which case this stays hidden, but `MsgBox` accepts any `QWidget*`, and its header only promises a box owned by `propietario`. Going through `window()` gives the top-level widget, and for an owner that is already a window it returns that same widget.

Take an available area of 1920 by 1040 at the origin, and an owner window whose client area is 500 by 400 at (1600, 700). Its centre is (1849, 899), so a box of 400 by 150 gets its left edge at 1650 and its top at 825 under the present lines, if its frame offset is still zero. Its right edge is then 2049, which is 130 pixels past the last visible column, 1919. With an owner whose frame adds no side borders and a title bar of 30 pixels, the new lines give a left edge of 1520. The top stays at 825, because a frame 180 pixels high ends at 1004.

For the other case, take a button of 100 by 30 at (10, 20) inside a window whose client area is 500 by 400 at (800, 400). The same box is now centred on (59, 34), which puts its corner at (-140, -40). With `window()` the centre is (1049, 599), and the corner becomes (850, 525).

The size to keep on screen has to be that of the frame, not just the client area. On X11 the window manager may add the frame only after the show event, so `frameGeometry()` of the box can still equal its `geometry()` at this point. The owner is normally on the screen already, so the difference between its frame size and its client size is a fair estimate of what the box will get. I take the larger of the measured and estimated sizes in each direction, so a platform that already knows the frame is not made worse.

The limiting itself is one small calculation per axis. I do not use `std::clamp`, because its bounds would be reversed when the box is larger than the area, and that is undefined behaviour. Applying `std::min` first and `std::max` last makes the left or top edge win in that case, which keeps the title bar and the start of the text in view.

The area comes from `screen()` of the owner's window through `availableGeometry()`, which leaves out panels where the platform reports them. One consequence is that a box over a window straddling two monitors now goes wholly onto the one Qt assigns to that window. If there is no screen, the box is simply centred. A box that fits reaches `move` with the same point as before, since the starting corner is computed by the same formula. A Wayland compositor still applies its own rule.

A test should pin down a window past the right and bottom edges, a child widget as owner, and a box larger than the available area. It should also check that a centred box with room around it keeps its position. The offscreen platform is probably enough for these, but the late frame on X11 still has to be checked under a real window manager.

@@ -1,7 +1,12 @@
 #include "window/desktop_services.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
@@ -13,6 +18,28 @@
 
 QString DesdeUtf8(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The start of a span of `largo` pixels, as near to `inicio` as lets the span lie
+// between `primero` and `ultimo`, both included. A span too long for that starts
+// at `primero`.
+int Ajustado(int inicio, int largo, int primero, int ultimo) {
+    return std::max(std::min(inicio, ultimo - largo + 1), primero);
+}
+
+// `marco` moved by the least that brings it inside `area`. Where it does not fit,
+// its left or top edge stays in view, with the title bar and the start of the text.
+QRect DentroDe(const QRect& marco, const QRect& area) {
+    return QRect(QPoint(Ajustado(marco.left(), marco.width(), area.left(), area.right()),
+                        Ajustado(marco.top(), marco.height(), area.top(), area.bottom())),
+                 marco.size());
+}
+
+// The size of `caja` with its frame. A window manager may add the frame only after
+// the show event, so the frame of `ventana`, already on the screen, is the estimate.
+QSize TamanoConMarco(const QWidget& caja, const QWidget& ventana) {
+    const QSize borde = ventana.frameGeometry().size() - ventana.size();
+    return caja.frameGeometry().size().expandedTo(caja.size() + borde);
 }
 
 QMessageBox::Icon IconoDeEstilo(std::int16_t estilo) {
@@ -33,6 +60,8 @@
 // placement (KWin on X11) showed it higher than the middle. Placed again here,
 // after the size and before the box reaches the screen. A compositor that
 // places windows itself (on Wayland) centres it over its parent by its own rule.
+// Near an edge of the screen the box leaves the middle by as much as it needs to
+// stay in view, so that its button can be reached.
 class CajaCentrada final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -40,10 +69,18 @@
   protected:
     void showEvent(QShowEvent* evento) override {
         QMessageBox::showEvent(evento);
-        if (const QWidget* ventana = parentWidget(); ventana != nullptr && !evento->spontaneous()) {
+        if (const QWidget* propietario = parentWidget();
+            propietario != nullptr && !evento->spontaneous()) {
+            // The owner may be a control, whose geometry is not in screen coordinates.
+            const QWidget* ventana = propietario->window();
             QRect caja = geometry();
             caja.moveCenter(ventana->geometry().center());
-            move(caja.topLeft() - (geometry().topLeft() - pos()));
+            QRect marco(caja.topLeft() - (geometry().topLeft() - pos()),
+                        TamanoConMarco(*this, *ventana));
+            if (const QScreen* pantalla = ventana->screen(); pantalla != nullptr) {
+                marco = DentroDe(marco, pantalla->availableGeometry());
+            }
+            move(marco.topLeft());
         }
     }
 };
